Most RequestJson tests repeat the same preparation: start a server, script one GET answer, create a logger, request the plain path. The two table-driven tests also script all their answers in one loop and request them in a second, so a case gets its own answer only while both loops stay in step. A request that goes astray could shift answers onto later cases, under the wrong case name. These tests should state just what is particular to them, and each table case should stand alone. Test names, checks, time-outs and expected texts stay as they are.

The tests from HttpErrorIsLoggedWithItsTraceAndRaisedUnchanged to TrickledAnswerMustEndWithinTheWholeExchangesDeadline share one skeleton. Each declares a TestUpdateServer, calls server.expect with "GET" and kPath, declares a CapturingLogger and calls request_json with server.url(kPath), a time-out and the logger. Only the scripted answer, the time-out in one test and the checks differ. The reader has to go through four lines of plumbing to find the one value that matters, for example status 404 or the body "{}".

The repetition is the smaller half of the problem. AnswersThatAreNotAJsonObjectFailWithoutAFailureLine and the trickle test each run two loops over the same table. The first loop queues all the answers on one server, and the second loop sends the requests. The comment in the former admits the coupling: the answers wait on the same path and are used in order, so both loops must walk the cases alike. Nothing enforces that.

The coupling can also hide a mistake. Suppose the request for the case "array" ended before it took its answer from the server. The case "text" would then receive [1, 2] in place of "\"release\"". Both values lead to the message "Metadata payload is not a JSON object", so "text" would pass on the wrong input. The shift would surface only later, at a case that expects another kind of error, and SCOPED_TRACE would print the name of a case that is not at fault.

I want one small type, ScriptedExchange, that owns a server and a logger, takes the scripted answer in its constructor and has a run member that sends the request. A test then opens with a line such as ScriptedExchange exchange(ScriptedResponse::status_only(404)), and everything after it is about the outcome. The server and log members stay public, because the tests still need server.url(kPath) for the expected failure line and log.find for the log checks.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A fixture gives one server and one logger per test, while the table-driven tests need a fresh logger per case, so they would have to bypass half of the fixture. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every RequestJson test would have to move, including ReturnsTheObjectInAnswerOrderAndLogsTheExchange, which declares its own server and gains little. A plain object can live inside a loop body as easily as at the top of a test.

A second alternative keeps the shared server and merges the loops by calling server.expect just before each request. That removes the second loop, but it relies on the server accepting new expectations after it has already answered requests, which I would have to check in its implementation. A leftover answer from one case could also still reach the next. A server per case avoids both questions, since each server gets its expectation before its only request, exactly as the single-answer tests do today. The cost is ten local servers instead of one in the first table and two in the second, which is probably small next to the seconds that the trickle test spends waiting.

The merged loop is easiest to judge by the case "empty", whose body is "". At present that body is the sixth answer queued on the shared server, and the sixth request has to be the one that picks it up. With ScriptedExchange, the iteration for "empty" builds a server whose only answer is that empty body and requests it at once. The expectations do not change: a ValueError whose text lacks "not a JSON object", a line beginning "HTTP GET metadata finished", and neither a failure line nor a parsed line.

The trickle test needs more care because it measures time. Its second case sends 107 bytes one at a time with 0.4 s between pieces, against a time-out of 1 s and a deadline of 4 s. The clock must not include the server's start, so started is still read after the exchange is built and right before run(1). The lower bound of 3900 ms and the upper bound of 8 s therefore keep their meaning. The first case, with pieces of 40 bytes, still calls with 1 s and still expects "ok" under "status".

The time-out is the only argument of run. Its default is 5, which the 404, not-an-object, invalid UTF-8, empty-object and endless tests all pass today, so they can drop it without any change in what request_json receives. The trickle test passes 1 explicitly, because there the number is part of what is being tested.

Object lifetime deserves a look as well. Today the server is declared before the logger in these tests, so the logger is destroyed first. Declaring server before log in the struct preserves that order. In the loops the pair now goes away at the end of each iteration; for the byte-at-a-time case that is practically the same moment as before, since it is the last in its table. The constructor takes the answer by const reference, which suits both the temporaries from ScriptedResponse::text and the named answer objects that some tests fill in first.

The comment about walking the cases alike becomes false once there is a single loop, so it has to go. In its place, the comment on the struct should say why each object has its own server and log, because that is the property a later reader might otherwise optimise away. The other comments explain request_json itself, such as the split between a transfer error and a content error, and they stay valid.

No new test is called for, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that none of them gets weaker: the level, message and trace of the 404 entry, the content_type=- check, the exact comparison after "Metadata JSON parsed keys=", and the RuntimeError for the endless answer. All of them now read from exchange.log or exchange.run and compare against the same values as before.

@@ -30,6 +30,21 @@
 using ::testing::Pair;
 
 constexpr const char* kPath = "/api/client/bootstrap/latest";
+
+// One answer scripted at kPath and the log of the request that fetches it. Every object has its own
+// server and log, so no case of a table can receive the answer or see the log lines of another.
+struct ScriptedExchange {
+  explicit ScriptedExchange(const ScriptedResponse& answer) {
+    server.expect("GET", kPath, answer);
+  }
+
+  JsonObject run(std::int64_t timeout_sec = 5) {
+    return request_json(server.url(kPath), timeout_sec, log);
+  }
+
+  TestUpdateServer server;
+  CapturingLogger log;
+};
 
 TEST(RequestJson, ReturnsTheObjectInAnswerOrderAndLogsTheExchange) {
   TestUpdateServer server;
@@ -62,25 +77,23 @@
 }
 
 TEST(RequestJson, HttpErrorIsLoggedWithItsTraceAndRaisedUnchanged) {
-  TestUpdateServer server;
-  server.expect("GET", kPath, ScriptedResponse::status_only(404));
-  CapturingLogger log;
+  ScriptedExchange exchange(ScriptedResponse::status_only(404));
 
   try {
-    request_json(server.url(kPath), 5, log);
+    exchange.run();
     FAIL() << "no error";
   } catch (const HTTPError& e) {
     EXPECT_EQ(e.message(), "HTTP Error 404: Not Found");
   }
   // Looked up by its beginning, because the elapsed time that follows differs from run to run.
-  const auto* failed = log.find("HTTP GET metadata failed after ");
+  const auto* failed = exchange.log.find("HTTP GET metadata failed after ");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->level, LogLevel::kError);
   EXPECT_THAT(failed->message, MatchesStdRegex("HTTP GET metadata failed after [0-9]+ms url=" +
-                                            server.url(kPath)));
+                                            exchange.server.url(kPath)));
   // The reason appears only in the trace; the message itself ends with the URL.
   EXPECT_THAT(failed->trace, HasSubstr("HTTP Error 404: Not Found"));
-  EXPECT_FALSE(log.find("HTTP GET metadata finished"));
+  EXPECT_FALSE(exchange.log.find("HTTP GET metadata finished"));
 }
 
 TEST(RequestJson, AnswersThatAreNotAJsonObjectFailWithoutAFailureLine) {
@@ -105,16 +118,11 @@
       {"nested too deep", "{\"release\": " + std::string(60000, '[') + std::string(60000, ']') + "}",
        true},
   };
-  TestUpdateServer server;
-  // All answers wait on the same path and are used in order, so this loop and the next must walk
-  // the cases alike.
-  for (const auto& c : cases) server.expect("GET", kPath, ScriptedResponse::text(c.body));
-
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturingLogger log;
+    ScriptedExchange exchange(ScriptedResponse::text(c.body));
     try {
-      request_json(server.url(kPath), 5, log);
+      exchange.run();
       ADD_FAILURE() << "no error";
     } catch (const ValueError& e) {
       // Both kinds arrive as ValueError, so only the text tells them apart.
@@ -126,46 +134,42 @@
     }
     // The transfer succeeded, so "finished" is logged before the content is rejected. No failure
     // line follows, which leaves reporting to the caller.
-    EXPECT_TRUE(log.find("HTTP GET metadata finished"));
-    EXPECT_FALSE(log.find("HTTP GET metadata failed"));
-    EXPECT_FALSE(log.find("Metadata JSON parsed"));
+    EXPECT_TRUE(exchange.log.find("HTTP GET metadata finished"));
+    EXPECT_FALSE(exchange.log.find("HTTP GET metadata failed"));
+    EXPECT_FALSE(exchange.log.find("Metadata JSON parsed"));
   }
 }
 
 TEST(RequestJson, InvalidUtf8InsideATextBecomesTheReplacementCharacter) {
-  TestUpdateServer server;
   ScriptedResponse answer;  // no Content-Type: the finished line shows "-"
   // The literal is split after \xFF because "b" is a hex digit and would otherwise be read as part
   // of the escape.
   answer.body = "{\"update_message\": \"a\xFF" "b\"}";
-  server.expect("GET", kPath, answer);
-  CapturingLogger log;
-
-  const JsonObject payload = request_json(server.url(kPath), 5, log);
+  ScriptedExchange exchange(answer);
+
+  const JsonObject payload = exchange.run();
   // The one bad byte becomes U+FFFD, three bytes in UTF-8, and the text around it survives; the
   // answer is not refused.
   EXPECT_EQ(payload.at("update_message").get<std::string>(), "a\xEF\xBF\xBD" "b");
-  EXPECT_THAT(log.find("HTTP GET metadata finished")->message, HasSubstr("content_type=- "));
+  EXPECT_THAT(exchange.log.find("HTTP GET metadata finished")->message,
+              HasSubstr("content_type=- "));
 }
 
 TEST(RequestJson, EmptyObjectLeavesNothingAfterKeys) {
-  TestUpdateServer server;
-  server.expect("GET", kPath, ScriptedResponse::text("{}"));
-  CapturingLogger log;
-  EXPECT_TRUE(request_json(server.url(kPath), 5, log).empty());
+  ScriptedExchange exchange(ScriptedResponse::text("{}"));
+  EXPECT_TRUE(exchange.run().empty());
   // find() matches the beginning only, so the comparison is what proves that no key follows.
-  EXPECT_TRUE(log.find("Metadata JSON parsed keys=")->message == "Metadata JSON parsed keys=");
+  EXPECT_TRUE(exchange.log.find("Metadata JSON parsed keys=")->message ==
+              "Metadata JSON parsed keys=");
 }
 
 TEST(RequestJson, EndlessAnswerFailsAtTheCap) {
-  TestUpdateServer server;
   ScriptedResponse answer;
   // The body never ends, so the call can finish only by giving up on its own.
   answer.endless = true;
-  server.expect("GET", kPath, answer);
-  CapturingLogger log;
-  EXPECT_THROW(request_json(server.url(kPath), 5, log), RuntimeError);
-  EXPECT_TRUE(log.find("HTTP GET metadata failed after "));
+  ScriptedExchange exchange(answer);
+  EXPECT_THROW(exchange.run(), RuntimeError);
+  EXPECT_TRUE(exchange.log.find("HTTP GET metadata failed after "));
 }
 
 TEST(RequestJson, TrickledAnswerMustEndWithinTheWholeExchangesDeadline) {
@@ -180,28 +184,24 @@
   // The body is 107 bytes, sent with 0.4 s between pieces. Pieces of 40 make three and take about
   // a second; single bytes would take some 43 s, far past the deadline of 4 s.
   const Case cases[] = {{"slow but done in time", 40, true}, {"a byte at a time", 1, false}};
-  TestUpdateServer server;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedResponse answer = ScriptedResponse::text(body);
     answer.trickle_bytes = c.piece;
     answer.trickle_sec = 0.4;
-    server.expect("GET", kPath, answer);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CapturingLogger log;
+    ScriptedExchange exchange(answer);
     const auto started = std::chrono::steady_clock::now();
     if (c.completes) {
-      EXPECT_EQ(request_json(server.url(kPath), 1, log).at("status"), "ok");
+      EXPECT_EQ(exchange.run(1).at("status"), "ok");
       continue;
     }
-    EXPECT_THROW(request_json(server.url(kPath), 1, log), TimeoutError);
+    EXPECT_THROW(exchange.run(1), TimeoutError);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The lower bound allows 0.1 s of timer slack below 4 s and shows that the 1 s socket time-out
     // did not fire. The upper bound lies far below the 43 s that the full body would need.
     EXPECT_GE(elapsed, std::chrono::milliseconds(3900));
     EXPECT_LT(elapsed, std::chrono::seconds(8));
-    EXPECT_TRUE(log.find("HTTP GET metadata failed after "));
+    EXPECT_TRUE(exchange.log.find("HTTP GET metadata failed after "));
   }
 }
 
